During an import the progress bar shows only a percentage. Every imported row is committed on its own and password hashing is slow on purpose, so a phase over thousands of rows can run for a long time, and an administrator cannot tell whether to wait or come back later. In phases 4 to 10, once a phase has run long enough to judge its pace, the bar should also give a rough time left in that phase. It should follow changes in pace and disappear when the phase or the run ends. Short phases, the phase label and the closing messages stay as they are.

The dialog tells the user two things while rows are written. The label names the phase, and the bar shows how much of the phase is done. IncPhase writes the label, the count lambda in ImportRows sets the bar's maximum and returns its value to 0, and RowStored moves the value up. Nothing in these places looks at a clock, so the bar's text is QProgressBar's default percentage and says nothing about duration.

That matters here because the pace is hard to guess. Each row is a separate commit, possibly against a server, so 3% can mean a few seconds or the start of an hour. An administrator deciding whether to stay at the screen has to watch two percentages and do the arithmetic, and has to do it again in the next phase, whose rows cost something different.

I want the estimate per phase, not for the whole import. A property row, a valuation file and a user with a hashed password have little in common in cost, so a total would mix a measured pace with guesses about phases that have not started. The text therefore says "left in this phase", which is a claim that can be supported by rows already stored.

The remaining question is where the clock and the samples live. New members on the form would need its class declaration to change, and this work belongs in the implementation. ImportRows covers exactly the phases that count rows, so a local object there, TTimeLeft, can own the clock and the samples. Its destructor restores the plain percentage, and it runs on normal completion, on a cancel and when an exception leaves the function.

The object also has to learn about each row. I could call it from every row loop, but RowStored already sets the bar's value for all of them, including the two revision phases through their progress callback. QProgressBar emits valueChanged from setValue, so TTimeLeft connects to that signal and the loops need no change. As far as I know, the signal is emitted before the bar repaints itself, so the new text should appear in the same drawing as the new value.

The count lambda keeps its signature and passes the row count to TTimeLeft::Start, which sets the maximum and the value as the lambda does today and then restarts the clock with a single mark of 0 rows at 0 ms. Returning the value to 0 can itself emit valueChanged. The handler must not take that for a row, so it ignores any value that is not above the last recorded one, and it also ignores everything before the first Start.

An average over the whole phase would be the simplest measure, but it fits the users' phase badly. The hashes are computed in the background from before the first property is written, so the first users probably find theirs ready and go quickly, while later ones wait for theirs. An average from the start would stay too optimistic for a long time. I use a sliding window instead that covers at least the last 20 rows and at least the last 10 seconds. The row condition keeps enough samples when rows are slow, and the time condition smooths out very fast rows.

Very early estimates are noise, so nothing is shown until 5 rows are done and 3 seconds have passed in the phase. A phase shorter than that never shows a time. When the last row is stored there is nothing left to estimate, and the bar returns to the plain percentage.

Take 3000 valuations at a steady 100 ms each. With 100 rows done after 10 seconds, the bar reads "3%" under the present code. With the estimate, the window still reaches back to the start, the pace is 100 ms per row, and 2900 rows are left, which gives 290,000 ms. Rounded to the nearest minute, the bar reads "3% (about 5 minutes left in this phase)". At row 4, after 400 ms, it still shows only the percentage.

The wording stays coarse on purpose, because a countdown in seconds would jump with every commit. Anything that rounds to 0 minutes reads "less than a minute", so 29 seconds gives that text and 30 seconds gives "about 1 minute". From an hour on, hours and minutes are named, and 125 minutes become "about 2 hours and 5 minutes". The existing Count helper already handles singular and plural, so I reuse it.

A cancel needs care, because it ends only the loop that asked and the later phases are still entered. A loop stopped at 40% would leave its time on the bar while the next phase prepares its own count. IncPhase is where every phase begins, so it resets the format there and repaints the bar, just as it already repaints the label. In phases 1 to 3 the format is the default anyway, so the reset changes nothing visible.

One inaccuracy remains, and I accept it. While the question about cancelling is open, the clock keeps running, so after an answer of No the estimate is too high until the window has moved past the pause, about 10 seconds of further rows at a normal pace. Excluding the pause would need the timing object inside Proceed, which has no access to it without a new member. The window at least makes the error temporary, whereas an average over the whole phase would carry it to the end.

The label text, the stop message and the notes do not depend on the bar's format, so a check on those should see no difference. The cost per row is one clock reading, one small entry in a deque and, once a time is shown, putting together its short text. The deque holds only what the window needs, so it does not grow with the size of the import. The format itself changes only when the rounded text does.

A test can use the TEST_RowStored hook, which runs after the value is set. With 6 properties and a pause of 800 ms in the hook, Progress->text() at row 4 should be the plain "66%". At row 5, at least 3200 ms into the phase, it should be "83% (less than a minute left in this phase)", and at row 6 plain "100%" again. A second case should cancel after row 5 and check that no time is left on the bar once the run is over.

@@ -1,6 +1,7 @@
 /*
  * Fills a new database from the older one's text dumps and valuation files, behind a dialog that
- * shows the phase, the progress and the outcome. StartImport checks the user's choices and starts
+ * shows the phase, the progress, the time a long phase still takes and the outcome. StartImport
+ * checks the user's choices and starts
  * RunImport as a guarded run; RunImport reads and checks the input in phases 1 to 3, then makes
  * the tables and has ImportRows fill them in phases 4 to 10. Imported rows are committed one by
  * one, so a cancel, a failure or a lost connection keeps what was stored until then, and the
@@ -10,6 +11,7 @@
 #include "DBImportFrm.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -177,6 +180,85 @@
 QString Count(int n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
+
+// A duration in words, to the nearest minute: "less than a minute",
+// "about 12 minutes", "about 2 hours and 5 minutes".
+QString RoughTime(qint64 ms) {
+  const qint64 minutes = (ms + 30000) / 60000;
+  if (minutes < 1) return QStringLiteral("less than a minute");
+  const int hours = int(minutes / 60);
+  const int rest = int(minutes % 60);
+  QString text = QStringLiteral("about ");
+  if (hours > 0) text += Count(hours, "hour", "hours");
+  if (hours > 0 && rest > 0) text += QStringLiteral(" and ");
+  if (rest > 0) text += Count(rest, "minute", "minutes");
+  return text;
+}
+
+// Adds to the progress bar's percentage the time left in the phase, once
+// the phase has run long enough to tell. It follows the bar's value, so
+// whatever moves the bar is measured. The plain percentage comes back
+// with the last row and when this object goes.
+class TTimeLeft final {
+ public:
+  explicit TTimeLeft(QProgressBar& bar) : m_bar(bar) {
+    m_following =
+        QObject::connect(&m_bar, &QProgressBar::valueChanged, &m_bar, [this](int done) { Follow(done); });
+  }
+  ~TTimeLeft() {
+    // The bar outlives this object and must not call into it any more.
+    QObject::disconnect(m_following);
+    m_bar.resetFormat();
+  }
+  TTimeLeft(const TTimeLeft&) = delete;
+  TTimeLeft& operator=(const TTimeLeft&) = delete;
+
+  // A phase over `rows` rows begins: the bar at its start, the pace unknown.
+  void Start(int rows) {
+    m_bar.setMaximum(rows);
+    m_bar.setValue(0);
+    m_clock.start();
+    m_marks.assign(1, Mark());
+  }
+
+ private:
+  struct Mark {
+    int done = 0;   // rows done ...
+    qint64 ms = 0;  // ... this long after the phase's start
+  };
+
+  void Follow(int done) {
+    // The bar going back to 0 for a new phase is no row.
+    if (m_marks.empty() || done <= m_marks.back().done) return;
+    const qint64 now = m_clock.elapsed();
+    m_marks.push_back({done, now});
+    // Just the latest rows count, as the pace changes within a phase: users go fast while their
+    // hashes are ready and slowly once they have to wait for them.
+    while (m_marks.size() > kWindowRows + 1 && now - m_marks[1].ms >= kWindowMs) m_marks.pop_front();
+    const int left = m_bar.maximum() - done;
+    if (left <= 0) {
+      m_bar.resetFormat();
+      return;
+    }
+    if (done < kFirstRows || now < kFirstMs) return;
+    const Mark& from = m_marks.front();
+    const double msPerRow = double(now - from.ms) / (done - from.done);
+    m_bar.setFormat(QStringLiteral("%p% (") + RoughTime(qint64(msPerRow * left)) +
+                    QStringLiteral(" left in this phase)"));
+  }
+
+  // The window covers at least this many rows and at least this long.
+  static constexpr size_t kWindowRows = 20;
+  static constexpr qint64 kWindowMs = 10000;
+  // No time is told before this many rows and this long into the phase.
+  static constexpr int kFirstRows = 5;
+  static constexpr qint64 kFirstMs = 3000;
+
+  QProgressBar& m_bar;
+  QMetaObject::Connection m_following;
+  QElapsedTimer m_clock;      // since the phase's start
+  std::deque<Mark> m_marks;  // the window, oldest first; empty before the first phase
+};
 
 }  // namespace
 
@@ -258,6 +340,10 @@
   m_phaseText = text;
   Phase->setText(QStringLiteral("Phase %1/10: %2").arg(m_phase).arg(text));
   Phase->repaint();
+  // A phase that a cancel ended early leaves its time left on the bar; it says nothing about this
+  // one.
+  Progress->resetFormat();
+  Progress->repaint();
 }
 
 // Asked before each row. A refusal ends just the loop that asked; ImportRows still passes through
@@ -273,7 +359,8 @@
 }
 
 // Called after a row's commit, so `done` counts rows that are really stored. The two revision
-// phases also report their progress through it.
+// phases also report their progress through it. The bar's new value is also what TTimeLeft measures
+// the pace of the phase by.
 void TDBImportForm::RowStored(int done) {
   Progress->setValue(done);
   if (TEST_RowStored) TEST_RowStored(m_phase, done);
@@ -452,10 +539,9 @@
 void TDBImportForm::ImportRows(TLongRun& run, const QString& folder, const dbimport::Dumps& dumps) {
   TzrDatabase& database = m_data.Database();
   TUserData& userData = m_data.UserData();
-  const auto count = [this](size_t n) {
-    Progress->setMaximum(int(n));
-    Progress->setValue(0);
-  };
+  // Lives as long as the row phases, so the bar shows the plain percentage again however they end.
+  TTimeLeft timeLeft(*Progress);
+  const auto count = [&timeLeft](size_t n) { timeLeft.Start(int(n)); };
 
   // The users' passwords, hashed meanwhile. ADMIN keeps the importing
   // administrator's password; the older ADMIN's is hashed only for an
